The tests of the file mapping check what a mapped read answers, but not the other two things that the mapping serves: visiting bytes in place and storing through a writer's mapping. A visit that accepted a cut-off tail, or a store that claimed success beyond the end of the file, would pass unnoticed, although commits in place rely on both kinds of answer.

Please cover visits and stores: ranges inside the file and across its end, growth and cuts by another process, descriptors that must be refused, and writes while a test's table of file operations is installed. The existing checks should stay.

The mapping layer has three entry points that touch bytes: MappedRead copies them out, MappedVisit runs a callback over them in place, and MappedWrite stores into them. The tests exercise the first one, through DbFileRead and directly, and the opening comment speaks only of mapped reads. MappedVisit and MappedWrite have contracts of their own, stricter than that of a read, and no check here pins them down.

The difference matters most at the end of the file. A read may be short: for the case at offset 9950 with count 100 in a file of 10000 bytes, the loop expects 50 bytes. A visit has no way to say "half of it", so it must answer false for that range and leave the caller to read a copy. For offset 4000 and count 200 both must give the same 200 bytes. A mistake that let the visit run over the zeros after the last byte would leave the present checks green, because they look only at the result of Read.

I therefore want the table of ranges to drive visits as well. Each case with a positive count is visited after it is read: where Expected equals Count the visit must give the bytes just read, otherwise it must be refused. The case with count 0 is left out, since MappedVisit requires a count above zero. For 9950 plus 100 the present lines check 50 bytes and stop there. The new lines also expect "<refused>".

To keep such checks on one line I add small helpers to the fixture. VisitOf copies the visited bytes into a string allocated beforehand and answers that string, or "<refused>" when MappedVisit answers false; Visit does this for the reader. The callback does nothing but a memcpy into that buffer. This is deliberate: a fault ends the visit early, so the callback should not own anything that needs a destructor, and it must not allocate.

For stores the fixture gets a second descriptor, Writer, closed in TearDown beside Reader. OpenWriter opens it for reading and writing and requires that a one-byte MappedRead through it answers 1. This makes a later refusal meaningful, because the descriptor is known to be served from a mapping at that moment. Store passes two parts to MappedWrite, so the tests also check that the parts land one after the other.

One temptation is to put a visit into the existing tests of cuts, right after another process has cut the file. I decide against that. If the visit came first, it would probably refresh the known size, and the read after it would no longer be the first to meet the cut, which weakens a check that exists today. If the visit came second, it would benefit from the read in the same way and prove little. A separate test, in which the visit itself meets the cut, avoids both problems.

That test has two cases, because a cut is noticed in two ways. A cut through the wrappers to 5000 bytes leaves the range at 4500 starting in a page that still exists, so no fault occurs there and only the shared counter can tell. A plain truncate to 8192 bytes does not step the counter, but the range at 2 << 20 then lies in pages wholly beyond the end, so the access faults. The visit must be refused in both cases. Once a read has answered what is left, the last 100 bytes can be visited again, and asking for 101 bytes from the same offset is refused.

In the growth test the order is less delicate. The two reads there already establish that the reader sees the bytes the other process appended, so I add the visits after them. One visit spans the old end at 5000, one covers exactly the last ten bytes, and one reaches five bytes too far and must be refused.

For stores that succeed I choose a 10000-byte file, with one store across offset 4096 and one that ends at the last byte. The result is compared four ways: a read and a visit through the reader, a visit through the writer, and a plain pread in a child process. The last one matters because it does not touch the mapping at all. It shows that the bytes reach the page cache that every process shares, not just a private copy. The size must still be 10000.

A store must not extend the file. With 5000 bytes, ten bytes at 4995 fit only by half, so MappedWrite has to answer false and the size has to stay 5000. I do not assert what the bytes from 4995 to 4999 hold at that point, because the contract says that any part of a refused write may already be written. DbFileWriteInPlace is then given the same ten bytes. It must succeed without setting mapped, the size becomes 5005, and the reader sees the five old bytes from 4990 followed by "0123456789".

Cuts need checking for stores too, and here a wrong answer would be worse than for a visit, since a commit would believe its bytes are written. After a cut through the wrappers to (1 << 20) + 100, a store 100 bytes beyond that end falls into the page of the new end and would not fault, so MappedWrite has to know the size. After a cut from outside to 8192, a store at 1 << 19 faults. Both must be refused with the size unchanged. A write in place at 8000 must then still go through. I leave open whether the mapping or pwritev takes it, because the contract promises only that the bytes are written.

Who may store is the other half of the contract. A descriptor opened for reading only must be refused even though it is mapped, and so must a raw descriptor opened with O_RDWR outside the wrappers. The file must hold its original 1000 bytes afterwards. For visits, the existing test with the raw descriptor gets the matching pair: refused for raw, served for Reader. The test of the reused descriptor number also visits the new file's ten bytes, so that neither way of reading shows the old mapping.

The tests that inject write faults depend on writes going through an installed table. If the mapping kept taking stores while such a table is in place, those tests would silently stop seeing them. The new test replaces PWrite with a counting one, expects MappedWrite to refuse, and expects DbFileWriteInPlace to make exactly one PWrite of the two gathered parts with mapped left false. I reset the counter at the start, so that repeating the test in one process gives the same count. Both answers are kept in variables until the previous table is restored, so a failing check cannot leave the counting table installed.

These expectations follow from the contracts of the functions, not from their implementation, so I avoid claims about timing or about how often the size is asked again. The one thing that still has to be checked is that the folder where the tests run supports shared writable mappings, which is probably so, since the writer's mapping is meant for ordinary database files. The code under test stays as it is. This work only pins down what visits and stores already promise.

@@ -1,5 +1,6 @@
-// Mapped reads: the same answers as positional reads, and a reader that notices
-// when another process grows, cuts or empties the file.
+// Mapped reads, visits and stores: the same answers as positional reads, visits
+// that are whole or refused, stores that stay within the file, and descriptors
+// that notice when another process grows, cuts or empties the file.
 #include "engine/journal/file_mapping.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +41,7 @@
         Path = (Dir / "data.bin").string();
     }
     void TearDown() override {
+        if (Writer >= 0) DbFileClose(Writer);
         if (Reader >= 0) DbFileClose(Reader);
     }
     // Makes the file with size bytes of the pattern and opens the reader on it.
@@ -59,6 +62,46 @@
         out.resize(static_cast<size_t>(got));
         return out;
     }
+    // Opens the writer on the file and has it mapped.
+    void OpenWriter() {
+        Writer = DbFileOpen(Path.c_str(), kModeReadWriteExclusive);
+        ASSERT_GE(Writer, 0);
+        char byte = 0;
+        ASSERT_EQ(MappedRead(Writer, 0, &byte, 1), 1);
+    }
+    // The bytes MakeAndOpen wrote at offset.
+    std::string Part(int64_t offset, int64_t count) const {
+        return Bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+    }
+    // Visits through the mapping of handle; the bytes visited, or "<refused>"
+    // where a caller has to read a copy instead.
+    static std::string VisitOf(int handle, int64_t offset, int64_t count) {
+        struct TKept {
+            char* Out;
+            size_t Count;
+        };
+        std::string out(static_cast<size_t>(count), '\0');
+        TKept kept{out.data(), out.size()};
+        const bool whole = MappedVisit(
+            handle, offset, count,
+            [](const uint8_t* bytes, void* arg) noexcept {
+                const TKept* into = static_cast<const TKept*>(arg);
+                std::memcpy(into->Out, bytes, into->Count);
+            },
+            &kept);
+        return whole ? out : "<refused>";
+    }
+    std::string Visit(int64_t offset, int64_t count) const { return VisitOf(Reader, offset, count); }
+    // Stores two parts, one after the other, through the mapping of handle only.
+    static bool Store(int handle, int64_t offset, std::string first, std::string second) {
+        const struct iovec parts[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+        return MappedWrite(handle, offset, parts, 2);
+    }
+    // The same as a commit in place writes them: by the mapping or without it.
+    static bool WriteInPlace(int handle, int64_t offset, std::string first, std::string second, bool& mapped) {
+        const struct iovec parts[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+        return DbFileWriteInPlace(handle, offset, parts, 2, mapped);
+    }
     // Runs work in a child process (another process of the same host) and
     // waits for it.
     static void InChild(const std::function<bool()>& work) {
@@ -73,6 +116,7 @@
     std::string Path;
     std::string Bytes;
     int Reader = -1;
+    int Writer = -1;
 };
 
 TEST_F(FileMappingTest, AnswersAsPositionalReadsDo) {
@@ -89,6 +133,11 @@
     for (const Case& c : cases) {
         const std::string got = Read(c.Offset, c.Count);
         ASSERT_EQ(static_cast<int64_t>(got.size()), c.Expected) << c.Offset << "+" << c.Count;
+        // A visit has the whole range or is refused; it is never short.
+        if (c.Count > 0) {
+            EXPECT_EQ(Visit(c.Offset, c.Count), c.Expected == c.Count ? got : "<refused>")
+                << "visit of " << c.Offset << "+" << c.Count;
+        }
         if (c.Expected > 0) {
             EXPECT_EQ(got, Bytes.substr(static_cast<size_t>(c.Offset), static_cast<size_t>(c.Expected)))
                 << c.Offset << "+" << c.Count;
@@ -109,6 +158,9 @@
     });
     EXPECT_EQ(Read(4990, 20), Bytes.substr(4990, 10) + more.substr(0, 10));
     EXPECT_EQ(Read(5000 + (3 << 20) - 5, 10), more.substr((3 << 20) - 5));
+    EXPECT_EQ(Visit(4990, 20), Bytes.substr(4990, 10) + more.substr(0, 10));
+    EXPECT_EQ(Visit(5000 + (3 << 20) - 10, 10), more.substr((3 << 20) - 10));
+    EXPECT_EQ(Visit(5000 + (3 << 20) - 5, 10), "<refused>");
 }
 
 TEST_F(FileMappingTest, OwnWritesAreReadBack) {
@@ -124,6 +176,81 @@
     EXPECT_EQ(got, tail.substr(tail.size() - 16));
     EXPECT_EQ(Read(95, 10), Bytes.substr(95, 5) + tail.substr(0, 5));
     DbFileClose(writer);
+}
+
+// Stores through the writer's mapping are what every reader finds, whichever
+// way it reads, and leave the size as it was.
+TEST_F(FileMappingTest, StoresThroughTheMappingAreReadEveryWay) {
+    MakeAndOpen(10000);
+    OpenWriter();
+    EXPECT_EQ(Read(0, 10000), Bytes);
+    EXPECT_TRUE(Store(Writer, 4090, "0123456789", "ABCDEF"));  // across a page
+    EXPECT_TRUE(Store(Writer, 9995, "VW", "XYZ"));             // up to the last byte
+    std::string expected = Bytes;
+    expected.replace(4090, 16, "0123456789ABCDEF");
+    expected.replace(9995, 5, "VWXYZ");
+    EXPECT_EQ(Read(0, 10000), expected);
+    EXPECT_EQ(Visit(0, 10000), expected);
+    EXPECT_EQ(VisitOf(Writer, 0, 10000), expected);
+    InChild([&] {
+        const int fd = ::open(Path.c_str(), O_RDONLY);
+        std::string got(expected.size(), '\0');
+        const bool ok = fd >= 0 && ::pread(fd, got.data(), got.size(), 0) == static_cast<ssize_t>(got.size());
+        ::close(fd);
+        return ok && got == expected;
+    });
+    EXPECT_EQ(DbFileSize(Writer), 10000);
+}
+
+// The mapping never makes the file longer: a range that passes its end is
+// refused, and the write in place then goes the other way.
+TEST_F(FileMappingTest, StoresBeyondTheEndAreRefused) {
+    MakeAndOpen(5000);
+    OpenWriter();
+    EXPECT_FALSE(Store(Writer, 4995, "01234", "56789"));   // half of it within
+    EXPECT_FALSE(Store(Writer, 5000, "01234", "56789"));   // at the end
+    EXPECT_FALSE(Store(Writer, 20000, "01234", "56789"));  // beyond it
+    EXPECT_EQ(DbFileSize(Writer), 5000);
+    EXPECT_EQ(Read(0, 4995), Part(0, 4995));
+    EXPECT_EQ(Read(5000, 10), "");
+    bool mapped = false;
+    EXPECT_TRUE(WriteInPlace(Writer, 4995, "01234", "56789", mapped));
+    EXPECT_FALSE(mapped);
+    EXPECT_EQ(DbFileSize(Writer), 5005);
+    EXPECT_EQ(Read(4990, 100), Part(4990, 5) + "0123456789");
+}
+
+TEST_F(FileMappingTest, OnlyADescriptorOpenedForWritingTakesStores) {
+    MakeAndOpen(1000);
+    EXPECT_EQ(Read(0, 10), Part(0, 10));  // the reader has mapped the file
+    const int raw = ::open(Path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(raw, 0);
+    EXPECT_FALSE(Store(Reader, 0, "01234", "56789"));
+    EXPECT_FALSE(Store(raw, 0, "01234", "56789"));  // not opened by the wrappers
+    ::close(raw);
+    EXPECT_EQ(Read(0, 1000), Bytes);
+}
+
+// A store where another process has cut the file: never taken for written,
+// whether the counter tells of the cut or the fault does.
+TEST_F(FileMappingTest, StoresIntoACutOffTailAreRefused) {
+    MakeAndOpen(3 << 20);
+    OpenWriter();
+    const int64_t cut = (1 << 20) + 100;
+    InChild([&] {
+        const int fd = DbFileOpen(Path.c_str(), kModeReadWriteExclusive);
+        const bool ok = fd >= 0 && DbFileTruncate(fd, cut);
+        DbFileClose(fd);
+        return ok;
+    });
+    EXPECT_FALSE(Store(Writer, cut + 100, "0123", "4567"));  // in the page of the new end
+    EXPECT_EQ(DbFileSize(Writer), cut);
+    InChild([&] { return ::truncate(Path.c_str(), 8192) == 0; });
+    EXPECT_FALSE(Store(Writer, 1 << 19, "0123", "4567"));  // in a page wholly beyond it
+    EXPECT_EQ(DbFileSize(Writer), 8192);
+    bool mapped = false;
+    EXPECT_TRUE(WriteInPlace(Writer, 8000, "left", "over", mapped));
+    EXPECT_EQ(Read(7990, 300), Part(7990, 10) + "leftover" + Part(8008, 184));
 }
 
 // A cut or an emptying by another process, through the file wrappers: the
@@ -189,6 +316,35 @@
     EXPECT_EQ(Read(8000, 500), Bytes.substr(8000, 192));
 }
 
+// A visit that is the first to meet a cut is refused, whether the counter tells
+// of the cut (the new end lies in a page visited) or the fault does (the pages
+// lie wholly beyond it); what is left can be visited after a read.
+TEST_F(FileMappingTest, AVisitThatMeetsACutIsRefused) {
+    struct Case {
+        const char* Name;
+        bool Wrapped;  // cut through the file wrappers, else by truncate
+        int64_t Left, Offset;
+    };
+    for (const Case& c : {Case{"wrapped", true, 5000, 4500}, Case{"outside", false, 8192, 2 << 20}}) {
+        SCOPED_TRACE(c.Name);
+        if (Reader >= 0) DbFileClose(Reader);
+        MakeAndOpen(3 << 20);
+        EXPECT_EQ(Read(c.Offset, 1000), Part(c.Offset, 1000));
+        EXPECT_EQ(Visit(c.Offset, 1000), Part(c.Offset, 1000));
+        InChild([&] {
+            if (!c.Wrapped) return ::truncate(Path.c_str(), c.Left) == 0;
+            const int fd = DbFileOpen(Path.c_str(), kModeReadWriteExclusive);
+            const bool ok = fd >= 0 && DbFileTruncate(fd, c.Left);
+            DbFileClose(fd);
+            return ok;
+        });
+        EXPECT_EQ(Visit(c.Offset, 1000), "<refused>");
+        EXPECT_EQ(Read(c.Offset, 1000), c.Offset < c.Left ? Part(c.Offset, c.Left - c.Offset) : "");
+        EXPECT_EQ(Visit(c.Left - 100, 100), Part(c.Left - 100, 100));
+        EXPECT_EQ(Visit(c.Left - 100, 101), "<refused>");
+    }
+}
+
 // A host program's SIGBUS handler installed after the library's, which runs
 // with SIGBUS blocked (no SA_NODEFER) and calls the library's: the jump back
 // from a cut-short copy leaves SIGBUS blocked unless the copy lets it through
@@ -252,6 +408,30 @@
     EXPECT_GE(reads.load(), 1);
 }
 
+// The same for writes: the mapping takes none of them, and the table sees the
+// parts of a write in place as one write.
+TEST_F(FileMappingTest, AnInstalledTableServesTheWrites) {
+    MakeAndOpen(1000);
+    OpenWriter();
+    static std::atomic<int> writes{0};
+    writes.store(0);
+    TFileOps counting = SystemFileOps();
+    counting.PWrite = [](int fd, const void* buffer, size_t count, off_t offset) {
+        writes.fetch_add(1);
+        return ::pwrite(fd, buffer, count, offset);
+    };
+    const TFileOps* previous = SetFileOps(&counting);
+    const bool stored = Store(Writer, 10, "0123", "4567");
+    bool mapped = false;
+    const bool written = WriteInPlace(Writer, 10, "0123", "4567", mapped);
+    SetFileOps(previous);
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(mapped);
+    EXPECT_EQ(writes.load(), 1);
+    EXPECT_EQ(Read(0, 30), Part(0, 10) + "01234567" + Part(18, 12));
+}
+
 // A descriptor that the wrappers did not open is never mapped (its number may
 // be reused by a file they do open).
 TEST_F(FileMappingTest, OnlyDescriptorsOfTheWrappersAreMapped) {
@@ -262,6 +442,8 @@
     EXPECT_EQ(MappedRead(raw, 0, &byte, 1), kNotMapped);
     EXPECT_EQ(MappedRead(Reader, 0, &byte, 1), 1);
     EXPECT_EQ(byte, Bytes[0]);
+    EXPECT_EQ(VisitOf(raw, 0, 1), "<refused>");
+    EXPECT_EQ(Visit(0, 1), Part(0, 1));
     ::close(raw);
 }
 
@@ -279,6 +461,7 @@
     const int reused = DbFileOpen(other.c_str(), kModeReadShared);
     ASSERT_EQ(reused, Reader);  // the lowest free number comes back
     EXPECT_EQ(Read(0, 20), "0123456789");
+    EXPECT_EQ(Visit(0, 10), "0123456789");
 }
 
 }  // namespace
